Some volume identity tests accept a failed call as the outcome they hope for. The FIFO test passes even if the reader's open returns an error. It also looks for the volume on the backing FIFO once only, and can hang forever if the open stays held. The wait for the volume to let go of a replaced file takes an unreadable descriptor folder for "not held". The sweep test accepts any error where the attribute should be missing. These cases should fail with a clear cause, and a held open should fail the test in bounded time, because such passes hide regressions.

The three places share one weakness: a call that fails for an unexpected reason looks the same as the good outcome. In the FIFO test, the reader thread opens `name`, closes the descriptor if there is one, and sets `opened` either way. Nothing records whether the open succeeded. If it returned `EIO`, `opened` would become true, the loop would stop, and the final `lstat` could still report a FIFO. The test would pass although the reader never got the file.

The same test asks only once, 500 ms after starting the thread, whether a writer of the backing FIFO finds a reader. On a loaded machine the reader's open may reach the volume later than that. Suppose it arrives after 700 ms and the volume wrongly blocks as a reader of the backing FIFO. The single probe has already returned -1, so `EXPECT_LT` is satisfied. The loop then makes at most 100 rounds with 20 ms of sleep each, and `reader.join()` follows with no limit. The defect this test exists to catch could therefore show up as a hang instead of a failure.

I repeat the probe after every round, and keep the unconditional first one so that it still runs when the open has already returned. Each probe comes before the next writer on the mount. That order matters: if the volume is stuck on the backing FIFO, the probe's writer releases it before the main thread makes another call into the mount. In the 700 ms example, a later probe gets a descriptor, `volumeRead` becomes true and stays true, and the test fails with a message. The probe also checks that a failed open gives `ENXIO`, the error for a non-blocking writer without a reader. An `EACCES`, for instance, says nothing about readers and must not count as their absence.

The reader now reports what it met. It stores `errno` when the open fails; otherwise it calls `fstat` on its descriptor and notes whether that is a FIFO. With `EIO`, `openErrno` is 5 and the test fails. Looking at the descriptor is stronger than the later `lstat` alone, because an open served under the old identity would still give a descriptor, but of a regular file. Both variables are plain ones: the thread writes them, and the test reads them only after `join()`.

Running out of rounds now counts as a failure, so I allow 1500 rounds, or at least 30 seconds of sleep, to spare slow machines. A good run leaves the loop as soon as `opened` is set. If the open is still held at the end, I cannot simply return, because destroying a joinable `std::thread` terminates the process. Detaching it is no better, since the lambda captures locals by reference. `MountedVolume::kill()` kills the volume program and clears the dead mount, which should end a request the volume is holding. After that `join()` can return, and `ASSERT_TRUE(returned)` stops the test before it calls `lstat` on a mount that is gone.

In `holdsReplaced`, the `directory_iterator` takes an `error_code`, and nobody looks at it. If the volume's descriptor folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the lambda returns false. A wait built on that answer would end at once with nothing established. The throwing constructor fits better, because GoogleTest by default turns the exception into a failure that carries the path and the reason.

The `error_code` remains for `read_symlink`, and there ignoring it is right. A descriptor may be closed between listing the folder and reading its link, and the empty path that results does not match `replaced`. Throwing there would make the test fail at random.

In the sweep test, the first `getxattr` through `second` expects -1 before the attribute is set. An `ESTALE` from a lost table entry would satisfy that just as well as a missing attribute, which is precisely the confusion a test about sweeping should avoid. Requiring `ENODATA` straight after the call separates the two, and the round number in the message tells where it happened.

@@ -237,8 +237,10 @@
     const std::string replaced = (m_volume->backing() / "f").string() + " (deleted)";
     const fs::path fds = fs::path("/proc") / std::to_string(m_volume->pid()) / "fd";
     const auto holdsReplaced = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fds, error)) {
+        // Throws, and so fails the test, if the folder cannot be read.
+        for (const auto& entry : fs::directory_iterator(fds)) {
+            // A descriptor closed meanwhile has no link any more: not an error.
+            std::error_code error;
             if (fs::read_symlink(entry.path(), error).string() == replaced)
                 return true;
         }
@@ -265,26 +267,53 @@
     fs::remove(backingName);
     ASSERT_EQ(::mkfifo(backingName.c_str(), 0644), 0);
     std::atomic<bool> opened{false};
+    // What the reader met; read only after join().
+    int openErrno = 0;
+    bool metFifo = false;
     std::thread reader([&] {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            struct stat met {};
+            metFifo = ::fstat(fd, &met) == 0 && S_ISFIFO(met.st_mode);
             ::close(fd);
+        } else {
+            openErrno = errno;
+        }
         opened = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A writer of the backing FIFO finds a reader only if the volume opened it.
-    const int backingWriter = ::open(backingName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_LT(backingWriter, 0);
-    if (backingWriter >= 0)
+    // A writer of the backing FIFO finds a reader only if the volume opened
+    // it (and frees a volume that waits there).
+    const auto volumeReadsBacking = [&] {
+        const int backingWriter = ::open(backingName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (backingWriter < 0) {
+            EXPECT_EQ(errno, ENXIO);
+            return false;
+        }
         ::close(backingWriter);
-    // The reader waits on the kernel's FIFO of the mount: a writer there frees it.
-    for (int i = 0; i < 100 && !opened; ++i) {
+        return true;
+    };
+    bool volumeRead = volumeReadsBacking();
+    // The reader waits on the kernel's FIFO of the mount: a writer there frees
+    // it. Its open may reach the volume late: the backing FIFO is asked again
+    // after each round.
+    for (int i = 0; i < 1500 && !opened; ++i) {
         const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (volumeReadsBacking())
+            volumeRead = true;
+    }
+    // An open the volume still holds ends with the volume, so that join() returns.
+    const bool returned = opened;
+    if (!returned)
+        m_volume->kill();
     reader.join();
+    EXPECT_FALSE(volumeRead) << "the volume opened the backing FIFO";
+    ASSERT_TRUE(returned) << "the reader's open was still held at the end of the wait";
+    EXPECT_EQ(openErrno, 0) << std::strerror(openErrno);
+    EXPECT_TRUE(metFifo);
     struct stat st {};
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -373,6 +402,7 @@
         ASSERT_EQ(::link(file.c_str(), second.c_str()), 0) << i;
         char value[8];
         ASSERT_EQ(::getxattr(second.c_str(), "com.apple.note", value, sizeof value), -1) << i;
+        ASSERT_EQ(errno, ENODATA) << i;
         ASSERT_EQ(::setxattr(file.c_str(), "com.apple.note", "n", 1, 0), 0) << i;
         ASSERT_EQ(::getxattr(second.c_str(), "com.apple.note", value, sizeof value), 1) << i;
         fs::remove(second);
